Taking a series of captures with savetga means inventing a new file name for every picture, because a capture saved under a name already in use replaces the earlier one. Let the caller leave the numbering to the capture. When the file's own name contains question marks, as in shot???.tga, the last run of them should become the first number not yet in use, zero-padded to the length of the run. When all the numbers are taken, overwrite nothing, return 0 and report it where checks are on. Names without question marks must save exactly as now.

At present savetga hands its name argument straight to savefileadr. That function puts the new file in the old one's place, so two captures under one name leave only the second picture. A caller who wants a series has to keep its own counter, and a counter that starts again with each run of the program overwrites the previous run's pictures. The capture already runs at the moment when the file layer can be asked which names are free, so it is a sensible place to do the numbering.

The interface is one const char pointer, and callers include harness tools that pass a path and use the returned byte count. I don't want a second parameter or a second entry point for this, so the request has to travel inside the name. A question mark suits that well: Windows does not allow it in a file name, and it is rare elsewhere. A hash sign would be more familiar as a digit placeholder, but it is legal in file names and somebody may already be using it. A name that does contain a question mark is treated differently from now on, and that is the one intended difference for callers.

Take shot??.tga in a folder that already holds shot00.tga and shot01.tga. Today the name goes through untouched, so where the system accepts it the picture lands in a file literally called shot??.tga, and the next capture replaces that file. With the change the run starts as 00, is found taken, moves to 01, is found taken again, and stops at 02, so the picture is saved as shot02.tga. A plain name such as shot.tga has no run to fill, so savefileadr receives the same text as before.

Only the file's own name should be searched. A question mark in a folder's name must not be rewritten, because that would point the save at a folder that probably doesn't exist. I therefore look for the last question mark and ignore it if it comes before the last slash or backslash. If the name has several separate runs, only the last one becomes the number and the earlier ones stay as typed, which keeps the rule simple.

For counting I prefer to step the digits in the string itself rather than format an integer. An integer would need a power of ten as its limit, and a long run of question marks would overflow it unless I added a cap. Stepping the characters from the right has no such limit: 09 becomes 10, and 99 wraps to 00 and signals that the numbers are used up. The search is linear, with one look at the file system per number tried, which is acceptable for something done once per capture.

To decide whether a number is free I can use fileexists or filefault. The first only says whether the file opens, so a file without read permission would look free and the save might then replace it. Calling filefault with null for the missing text returns null only when nothing of that name is on disk or in the current archive, and it gives a text for a folder, a pipe or an unreadable file. That is the question I need answered, although the name is a little odd for it. One consequence is that a name inside the current archive also counts as taken, which is the careful choice.

The position of the search inside savetga matters. The file layer refuses to work on the main thread while a display surface is locked, and filefault probably reaches the same guarded entry points as the save. So the search has to come after releasewindow, next to the write, and not at the top of the function where the name arrives. The pixels are already in the block by then, so releasing the window costs nothing.

When all the numbers are taken, the function must still restore the window state and free the block before it returns 0. The library reports recoverable failures through FATAL when checkswitch is set and fails quietly otherwise, and I follow that. The hook may throw, so I raise the report only after both have been given back. The message quotes the name as the caller wrote it, question marks included, because that is the text the caller recognises.

The first free number is not always the highest one plus one. If shot01.tga is deleted while shot00.tga and shot02.tga remain, the next capture fills the gap. The caller also isn't told which number was chosen, because the return value stays the byte count that savefileadr gives.

Tests should pin down the first capture into an empty folder giving 000 for a run of three, a second giving 001 with the first file unchanged, and the step from 09 to 10. With a single question mark and ten files present, savetga should return 0, leave the ten files as they were and restore the current window. A folder with a question mark in its name and a plain file name inside it should save to that exact path.

@@ -1,6 +1,9 @@
 // Screen capture into an uncompressed TGA file, built whole in one block
-// and written with one file write.
+// and written with one file write. Question marks in the file's name are
+// filled in with the first free number, for a series of captures.
 #include "lib/gfx/capture.h"
+
+#include <string>
 
 #include "lib/cmn/loadfile.h"
 #include "lib/cmn/mem.h"
@@ -13,7 +16,8 @@
 // Copies the clipped part of the current window into a TGA image in memory and saves it. savetga
 // sizes the block with tgasize, has maketga fill in the header, the colour map for 8-bit output
 // and the pixels from readrect, then writes the block out. tgasize and maketga have to agree on
-// the layout, because maketga does no bounds checks of its own.
+// the layout, because maketga does no bounds checks of its own. A name such as shot???.tga is
+// saved as shot000.tga, then shot001.tga and so on: numberpath picks the number.
 #define TPATH "gfx\\tga"
 
 // The window depth rounded up to whole bytes: 8, 16, 24 or 32.
@@ -85,6 +89,51 @@
         convrow16to15(pixels, pixels, w * h);
 }
 
+// Finds the last run of question marks in the file's own name; those in a folder's name are left
+// alone. 1 with the run's first character and the one past its end, 0 when there is none.
+static int findnumber(const std::string &path, size_t *first, size_t *end)
+{
+    size_t slash = path.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t mark = path.rfind('?');
+    if (mark == std::string::npos || mark < start)
+        return 0;
+    *end = mark + 1;
+    while (mark > start && path[mark - 1] == '?')
+        mark--;
+    *first = mark;
+    return 1;
+}
+
+// Counts the digits up by one in place: 09 becomes 10. 0 when they were all nines.
+static int nextnumber(std::string &path, size_t first, size_t end)
+{
+    for (size_t i = end; i-- > first;) {
+        if (path[i] != '9') {
+            path[i]++;
+            return 1;
+        }
+        path[i] = '0';
+    }
+    return 0;
+}
+
+// Puts the first free number in place of the question marks, if there are any. 1 when the path may
+// be saved to, 0 when every number is taken.
+static int numberpath(std::string &path)
+{
+    size_t first, end;
+    if (!findnumber(path, &first, &end))
+        return 1;
+    path.replace(first, end - first, end - first, '0');
+    // Anything of that name counts as taken, a folder or an unreadable file too.
+    while (filefault(path.c_str(), nullptr) != nullptr) {
+        if (!nextnumber(path, first, end))
+            return 0;
+    }
+    return 1;
+}
+
 int savetga(const char *name)
 {
     // An empty or inverted clip rectangle has nothing to capture.
@@ -96,13 +145,18 @@
     if (block == nullptr)
         return 0;
     maketga(block);
-    // The pixels are already in the block, so the window can be released during the write. It is
-    // restored whether or not the write succeeds.
+    // The pixels are already in the block, so the window can be released while a number is looked
+    // for and the file written. It is restored whether or not they succeed.
     WINDOWSTRUCT state[WINDOWSTATE_RECORDS];
     savewindowstate(state);
     releasewindow();
-    int result = savefileadr(name, block, size);
+    std::string path = name;
+    int numbered = numberpath(path);
+    int result = numbered ? savefileadr(path.c_str(), block, size) : 0;
     restorewindowstate(state);
     freemem(block);
+    // Reported last: the fatal hook may throw, and the window and the block are given back by now.
+    if (!numbered && checkswitch)
+        FATAL(TPATH, "savetga - NO FREE NUMBER FOR '%s'", name);
     return result;
 }
